The option parsing and the summary output in gen_board's main repeat themselves. Every option that takes a value spells out its own cast to the type of the variable it fills. The statement that reports the two sides of the board lists the same three casted figures once per side. The comment that describes the whole program also sits on Usage instead of main. Please remove this repetition, so that a new option or a new per-side figure needs less copying, and put the description where it belongs. Accepted options, conversions, error messages, exit codes and printed text must stay exactly as they are.

The repetition in main comes from two sources. The first is the `value` lambda, which returns a `long long` whatever the option is. Each branch therefore has to cast the result itself: once to `uint64_t` for `--seed`, five times to `int` for `--columns`, `--rows`, `--fill` and the two origin coordinates, and once to `unsigned long long` for `--size`. None of these casts says anything new, because each one only names the type of the variable being assigned.

The second source is the `printf` that reports the component side and the solder side. It prints bytes, flashes and draws for index 0 and then the same three for index 1, with six casts to `unsigned long long`. The format string carries the same wording twice. Adding a per-side figure means changing the format in two halves and inserting two arguments at the right positions, and a swapped index would still compile.

For the options I want a function that stores straight into the target and takes the conversion type from it. A small template called `ReadValue` does this: it receives a reference to the target, calls `stoll` on the next argument and casts the result to the target's type. Each branch then only says which variable it fills. A generic lambda would capture `argc`, `argv` and `i` and make the calls shorter, but it needs C++14, and I do not want a cleanup to depend on the language level the build uses. Dropping the casts and relying on implicit conversion would be shorter still, but it hides a narrowing from `long long` to `int` that compilers may warn about.

The error message for a missing value needs care. It is tempting to let the function build the message from `argv[i]`, since that is the option when the branch starts. With `--origin`, however, the first read moves `i` on to the X value. For a command line ending in `--origin 100`, the read of Y would then complain that `100 needs a value`. The present lambda builds the text from `option` and reports `--origin needs a value`. I therefore pass `option` in explicitly. That makes five parameters, which is a little long, but the message stays correct for the second coordinate as well.

The index handling stays as it is. The check is still `i + 1 >= argc` before anything moves, and the increment still happens while the value is being read, so the loop's own `++i` steps to the next option. Because `i` now crosses a function boundary, it has to be a reference; a copy would leave the loop on the option, and the loop would next treat the value as an option name. The comment that explains this moves along with the code.

An ordinary input shows that the conversion does not change. For `--columns 20`, the lambda returns 20 as a `long long` and the branch casts it to `int`; in the new form the template deduces `int` from `spec.columns` and stores the same 20. An oversized value such as `--columns 4294967298` is narrowed to 2 on the usual platforms with a 32-bit `int`, and the same cast gives 2 afterwards. A range check might be worth having, but it would change which inputs are accepted, so it does not belong in this cleanup.

For the summary I want a function, `PrintSide`, that prints the three figures of one side, given its name and its index into the arrays. It prints no line end, because both sides share one line. Main then writes the `; ` between them and the newline after them. For a summary with 10 bytes, 2 flashes and 3 draws on the component side, the first half reads `component side 10 bytes, 2 flashes, 3 draws` both before and after. I keep the casts to `unsigned long long` inside the function, since the arrays hold `uint64_t` and `%llu` expects exactly that type. The `PRIu64` macro would avoid them, but once each cast is written only once, it gains little.

The comment above `Usage` describes option parsing, the sizing rule and all three exit codes, which is the job of main. With two more functions standing between that comment and main, it would be even more misleading. I move it unchanged to main and give `Usage` a short comment of its own. The sizing rule it describes is still true, because `--size` is still only stored in `size` inside the loop.

What a test should pin down is what the command line shows from outside. A run with fixed options should give the same standard output byte for byte, in particular the line with both sides, its semicolon and its single newline. `--origin 100` without a second number should print `gen_board: --origin needs a value` and exit with 1, and a value that is not a number should exit with 1 too. `--origin 100 200` should still put 100 in `x_origin` and 200 in `y_origin`, which holds as long as the two reads stay separate statements.

Nothing outside this program has to follow. Both functions sit in the anonymous namespace, and the board generator's interface is used just as before: I only read the fields of `BoardSummary` and fill those of `BoardSpec`. No new include is needed either, because `std::stoll` and `std::invalid_argument` are already in use here.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Turns command-line options into a BoardSpec, has WriteBoard produce the files and prints the
-// summary it returns. Options are read left to right into the spec, but a requested size is
-// applied only after all of them, since it needs the final seed and replaces columns, rows and
-// fill. The exit code is 2 for wrong usage, 1 when reading a value or writing the board throws,
-// and 0 on success.
+// Prints the usage text and returns 2, the exit code for wrong usage.
 int Usage() {
     std::fprintf(stderr,
                  "usage: gen_board FOLDER NAME [--seed N] [--columns N] [--rows N] [--fill N]\n"
@@ -23,8 +19,32 @@
     return 2;
 }
 
+// Reads the value that follows argv[i] into target, converted to target's type, and moves i on to
+// that value, so the caller's own ++i then steps to the next option. A missing value throws here
+// and text that is no number throws in stoll; both end in main's catch with exit code 1. The
+// option is passed by name because i no longer points to it when a second value is read.
+template <typename T>
+void ReadValue(const std::string& option, int argc, char** argv, int& i, T& target) {
+    if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+    target = static_cast<T>(std::stoll(argv[++i]));
+}
+
+// Prints the figures of one side of the board; side is the index into the summary's arrays. Prints
+// no line end, since both sides share a line.
+void PrintSide(const char* name, const aw::BoardSummary& summary, int side) {
+    std::printf("%s side %llu bytes, %llu flashes, %llu draws", name,
+                static_cast<unsigned long long>(summary.bytes[side]),
+                static_cast<unsigned long long>(summary.flashes[side]),
+                static_cast<unsigned long long>(summary.draws[side]));
+}
+
 }  // namespace
 
+// Turns command-line options into a BoardSpec, has WriteBoard produce the files and prints the
+// summary it returns. Options are read left to right into the spec, but a requested size is
+// applied only after all of them, since it needs the final seed and replaces columns, rows and
+// fill. The exit code is 2 for wrong usage, 1 when reading a value or writing the board throws,
+// and 0 on success.
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     aw::BoardSpec spec;
@@ -32,28 +52,21 @@
     try {
         for (int i = 3; i < argc; ++i) {
             const std::string option = argv[i];
-            // Moves i on to the option's value, so the loop's own ++i then steps to the next
-            // option. A missing value throws here and text that is no number throws in stoll; both
-            // end in the catch below with exit code 1.
-            const auto value = [&]() -> long long {
-                if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
-                return std::stoll(argv[++i]);
-            };
             if (option == "--seed") {
-                spec.seed = static_cast<uint64_t>(value());
+                ReadValue(option, argc, argv, i, spec.seed);
             } else if (option == "--columns") {
-                spec.columns = static_cast<int>(value());
+                ReadValue(option, argc, argv, i, spec.columns);
             } else if (option == "--rows") {
-                spec.rows = static_cast<int>(value());
+                ReadValue(option, argc, argv, i, spec.rows);
             } else if (option == "--fill") {
-                spec.fill = static_cast<int>(value());
+                ReadValue(option, argc, argv, i, spec.fill);
             } else if (option == "--origin") {
                 // Two separate statements fix the order: X is taken from the command line before
                 // Y.
-                spec.x_origin = static_cast<int>(value());
-                spec.y_origin = static_cast<int>(value());
+                ReadValue(option, argc, argv, i, spec.x_origin);
+                ReadValue(option, argc, argv, i, spec.y_origin);
             } else if (option == "--size") {
-                size = static_cast<unsigned long long>(value());
+                ReadValue(option, argc, argv, i, size);
             } else {
                 return Usage();
             }
@@ -72,15 +85,10 @@
         std::printf("%s: %d x %d cells, fill %d: %d components, %d pins, %d vias, %d nets\n", argv[2],
                     spec.columns, spec.rows, spec.fill, summary.components, summary.pins, summary.vias,
                     summary.nets);
-        std::printf(
-            "component side %llu bytes, %llu flashes, %llu draws; solder side %llu bytes, %llu flashes, "
-            "%llu draws\n",
-            static_cast<unsigned long long>(summary.bytes[0]),
-            static_cast<unsigned long long>(summary.flashes[0]),
-            static_cast<unsigned long long>(summary.draws[0]),
-            static_cast<unsigned long long>(summary.bytes[1]),
-            static_cast<unsigned long long>(summary.flashes[1]),
-            static_cast<unsigned long long>(summary.draws[1]));
+        PrintSide("component", summary, 0);
+        std::printf("; ");
+        PrintSide("solder", summary, 1);
+        std::printf("\n");
         std::printf("extents %d %d .. %d %d mils\n", summary.xmin, summary.ymin, summary.xmax, summary.ymax);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gen_board: %s\n", error.what());
